The damaged-file tests change counts in otherwise complete files, or empty the coordinate file altogether, but no case has a file that simply stops partway, as an interrupted copy leaves it. That is a likely kind of damage, and the tests should pin down what the driver does with it. For an index, coordinate or node file cut between two records, we want to see that whatever lies before the cut is still read and that the warning reports what is missing. When many entries lie past the cut, the first ten of those should be named and the rest counted.

The cases around the entry count and the node count damage a number and leave the records alone. `AbsurdEntryCount` patches 1e30 over the start of `MAP.NDX` and expects a warning that the index file holds 3 entries. `NodeCountBeyondTheNodeFile` patches 500 into `MAP.NOD` and still expects nodes 1 and 2. In both, the files keep all their records and only the claim about them is wrong.

The one case that takes records away is `EmptyCoordinateFile`, which replaces `MAP.LSF` with no bytes at all. It expects no features and a warning that entry 1 lies past the end of a file of 0 records. That is the extreme, and it cannot show that the entries before a cut survive, because nothing lies before it. A driver that gave up on the whole data base as soon as the coordinate file was short would pass that case just as well.

A file that stops partway is therefore the gap. The header then tells the truth about the data base as it was written, and the file holds less than that. The useful behaviour is to keep what lies before the cut and to warn about the remainder. The existing expectations already imply this for each of the three files, since the warnings compare what is claimed with what is held.

I need one way to shorten a file, and `patchBytes` does not serve, since its job is to overwrite bytes at an offset. So I add `cutToRecords`, which takes a path, a record length and the number of records to keep. It reads the content, shortens it and writes it back. It also asserts that the file is longer than what is to be kept. Otherwise, a mistaken number would grow the vector with zeros and quietly test something else.

Record lengths come from `kIndexRecordSize`, `kCoordinateRecordSize` and `kNodeRecordSize`, which the format headers of the program declare as 20, 8 and 10 bytes. Writing them as bare numbers in each case would work too, but a call such as `cutToRecords("MAP.NDX", kIndexRecordSize, 3)` says what stays without arithmetic. The layout headers are light, and including them directly is clearer than relying on another header to bring them in.

I cut only between records. A cut inside a record raises a separate question, namely whether the broken last record counts. `RandomFile` offers both readings, `recordsHeld` with the partial record and `wholeRecords` without it, and which one the driver uses still has to be checked. The present expectations say nothing about it, so I do not want a test that guesses.

Three of the new situations belong in the `kCases` table, because every row there runs through the parameterized suite `DamagedFiles` and needs only a writer, the expected features and a part of the warning. For the index file I start from `writeThreeEntries(8, 8, 150)` and keep three records, which are the header and two entries. The header still claims 3, so the expected text is "the header claims 3 entries, the index file holds 2", and the features are line 1 and single position 2.

The wording of that expectation follows from the neighbouring rows. With 1e30 in the header, the message prints the claim as 1.00000002e+30, and for the negative count it is a plain -3, so a claim of 3 prints as 3. The number held is 3 in `AbsurdEntryCount`, where the file is complete, and becomes 2 once the last entry is cut away.

For the coordinate file I choose `writeThreeEntries(7, 8)`, which makes entry 2 a sound line over records 7 and 8. With all 8 records present nothing is wrong with it. Keeping 7 records takes record 8 away, which costs entry 2 its second position and entry 3 its only one, while entry 1 in records 6 and 7 is intact. The features are then "lines 1", and the warning names records 7 to 8 against a file of 7 records.

I take care over which warning I check there. Entry 3 is a single position, and the message for an entry of one record may be phrased differently from the one for a range. The row therefore checks the text for entry 2, whose form matches the range wording that `EmptyCoordinateFile` already expects for records 6 to 7.

For the node file I write a count of 3 with three nodes and keep the header and two nodes. The expected warning is "MAP.NOD: the node count is 3, the file holds 2", with nodes 1 and 2 still given. Compared with the existing row of 500 nodes, the count here was correct before the cut, and it is the records that go missing. The entries of the index are untouched, so the lines and single positions stay complete.

One cut per file leaves the boundary itself thinly covered, so I also want a test that moves the cut one record at a time. `writeLines(4)` gives four lines of two positions in records 6 to 13, and the coordinate file then shrinks from 12 records to 5. With 12 records, line 4 has lost only its second position, and the result must be "lines 1 2 3" with a warning for records 12 to 13. With 11 records, line 4 is gone completely and the features are the same. With 5 records, only the title and corners remain and no line is given. An off-by-one in the comparison with the end of the file shows up on one of these passes. Each pass collects its own messages, so a warning from a longer file cannot satisfy the check for a shorter one, and none of them may contain "Error".

The last test concerns the limit on named entries. `NameTheFirstTenEntriesAndCountTheRest` works on a file damaged throughout, where the first ten entries and the first ten damaged entries are the same. A cut separates the two. I write 25 lines and keep 15 coordinate records, so lines 1 to 5 are sound and lines 6 to 25 are past the end. Entries 6 and 15 must be named, entry 16 must not, and the closing count is 10, because 20 entries are damaged and ten of them are named. A limit that wrongly went by entry number would stop after entry 10 and fail here.

The two small helpers `firstLines` and `linePastTheEnd` build the expected strings for these last two tests, since the numbers vary with the cut. The table rows keep literal strings, as the rows beside them do, because there the text is fixed and easier to read in place. The opening comment of the file gains a sentence on files cut short, and no existing case or check is altered.

@@ -1,12 +1,18 @@
 // Damaged data bases: whatever the files hold, the driver reads what it can,
 // passes over what it cannot with a warning that names the entry, and never
-// crashes, hangs or takes memory beyond what the files hold.
+// crashes, hangs or takes memory beyond what the files hold. A file cut short
+// between two records still gives what lies before the cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "database/coordinate_file_format.h"
+#include "database/index_file_format.h"
+#include "database/node_file_format.h"
 #include "gis_tools.h"
 #include "in_process.h"
 #include "support/data_base_files.h"
@@ -50,6 +56,45 @@
   kestrel::test::writeBytes(path, content);
 }
 
+// Keeps the first `records` records of a file, as a copy broken off between two records leaves it.
+void cutToRecords(const std::string& path, std::size_t recordLength, std::size_t records) {
+  std::vector<unsigned char> content = kestrel::test::readBytes(path);
+  // Without this a wrong number would lengthen the file with zeros instead of cutting it.
+  ASSERT_GT(content.size(), records * recordLength) << path << " has nothing to cut";
+  content.resize(records * recordLength);
+  kestrel::test::writeBytes(path, content);
+}
+
+// `count` lines of two positions each: line 1 in records 6 and 7, line 2 in 8 and 9, and so on.
+void writeLines(std::size_t count) {
+  TestDataBase db;
+  db.header.secondValue = 1;
+  for (std::size_t k = 1; k <= count; ++k) {
+    float x = static_cast<float>(k);
+    db.entries.push_back({10, {{x, 1}, {x, 2}}});
+  }
+  kestrel::test::writeDataBase("MAP", db);
+  kestrel::test::writeBytes("MAP.NOD", kestrel::test::nodeFileBytes(0, {}));
+}
+
+// Lines 1 to `count` as featureIds gives them.
+std::string firstLines(std::size_t count) {
+  std::string ids = count > 0 ? "lines" : "";
+  for (std::size_t k = 1; k <= count; ++k) {
+    ids += ' ';
+    ids += std::to_string(k);
+  }
+  return ids;
+}
+
+// The warning for a line of writeLines that a coordinate file of `records` records no longer holds.
+std::string linePastTheEnd(std::size_t line, std::size_t records) {
+  std::size_t first = 4 + 2 * line;
+  return std::string("MAP.NDX: entry ") + std::to_string(line) + ": records " + std::to_string(first) + " to " +
+         std::to_string(first + 1) + " lie past the end of the coordinate file (" + std::to_string(records) +
+         " records)";
+}
+
 struct DamageCase {
   const char* name;
   // Called in the test body, once the temporary directory is there, because the table itself is
@@ -81,6 +126,13 @@
        patchBytes("MAP.NDX", 0, kestrel::test::mbfBytes(1e30f));
      },
      "lines 1; single_positions 2 3", "the header claims 1.00000002e+30 entries, the index file holds 3"},
+    {"IndexFileCutShort",
+     [] {
+       writeThreeEntries(8, 8, 150);
+       // The header, which still claims three entries, and entries 1 and 2 stay.
+       cutToRecords("MAP.NDX", kIndexRecordSize, 3);
+     },
+     "lines 1; single_positions 2", "the header claims 3 entries, the index file holds 2"},
     {"NegativeEntryCount",
      [] {
        writeThreeEntries(8, 8, 150);
@@ -95,6 +147,13 @@
        kestrel::test::writeBytes("MAP.LSF", {});
      },
      "", "entry 1: records 6 to 7 lie past the end of the coordinate file (0 records)"},
+    {"CoordinateFileCutShort",
+     [] {
+       // Entry 2 is a sound line until the cut takes record 8 from it and from entry 3.
+       writeThreeEntries(7, 8);
+       cutToRecords("MAP.LSF", kCoordinateRecordSize, 7);
+     },
+     "lines 1", "MAP.NDX: entry 2: records 7 to 8 lie past the end of the coordinate file (7 records)"},
     {"NodeCountBeyondTheNodeFile",
      [] {
        writeThreeEntries(8, 8, 150);
@@ -105,6 +164,14 @@
        patchBytes("MAP.NOD", 0, {0xF4, 0x01});  // 500 nodes
      },
      "lines 1; single_positions 2 3; nodes 1 2", "MAP.NOD: the node count is 500, the file holds 2"},
+    {"NodeFileCutShort",
+     [] {
+       writeThreeEntries(8, 8, 150);
+       kestrel::test::writeBytes("MAP.NOD", kestrel::test::nodeFileBytes(3, {{1, 1, 1}, {2, 2, 1}, {5, 5, 1}}));
+       // The count of 3 and nodes 1 and 2 stay.
+       cutToRecords("MAP.NOD", kNodeRecordSize, 3);
+     },
+     "lines 1; single_positions 2 3; nodes 1 2", "MAP.NOD: the node count is 3, the file holds 2"},
     {"NegativeNodeCount",
      [] {
        writeThreeEntries(8, 8, 150);
@@ -146,6 +213,38 @@
 // GoogleTest needs unique names of letters and digits here, so a new case must be named that way.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the coordinate file ends, the lines that lie whole before the end are given.
+TEST(DamagedFilesCutShort, GiveTheLinesBeforeTheCut) {
+  kestrel::test::TempDir dir;
+  writeLines(4);
+  // The lines fill records 6 to 13. Each pass takes one more record from the end, until only the
+  // title and the corners in records 1 to 5 are left.
+  for (std::size_t records = 12; records >= 5; --records) {
+    SCOPED_TRACE(std::to_string(records) + " coordinate records");
+    cutToRecords("MAP.LSF", kCoordinateRecordSize, records);
+    std::size_t whole = (records - 5) / 2;
+    CollectedMessages messages;
+    EXPECT_EQ(featureIds("MAP.NDX"), firstLines(whole));
+    EXPECT_NE(messages.text().find(linePastTheEnd(whole + 1, records)), std::string::npos) << messages.text();
+    EXPECT_EQ(messages.text().find("Error"), std::string::npos) << messages.text();
+  }
+}
+
+// The ten entries named are the first damaged ones, not the first of the file.
+TEST(DamagedFilesCutShort, NameTheFirstTenEntriesPastTheCut) {
+  kestrel::test::TempDir dir;
+  writeLines(25);
+  // Lines 1 to 5 end at record 15, so lines 6 to 25 are damaged: 6 to 15 are named, 10 counted.
+  cutToRecords("MAP.LSF", kCoordinateRecordSize, 15);
+  CollectedMessages messages;
+  EXPECT_EQ(featureIds("MAP.NDX"), firstLines(5));
+  EXPECT_NE(messages.text().find(linePastTheEnd(6, 15)), std::string::npos) << messages.text();
+  EXPECT_NE(messages.text().find(linePastTheEnd(15, 15)), std::string::npos) << messages.text();
+  EXPECT_EQ(messages.text().find("entry 16:"), std::string::npos) << messages.text();
+  EXPECT_NE(messages.text().find("MAP.NDX: 10 more damaged entries passed over"), std::string::npos)
+      << messages.text();
+}
 
 // A file damaged throughout names its first damaged entries and counts the rest.
 TEST(DamagedFilesThroughout, NameTheFirstTenEntriesAndCountTheRest) {
